The date-time formatter cannot write ISO 8601 dates. The strftime conversions `%F`, `%T`, `%R`, `%G`, `%g`, `%V` and `%u` have no meaning to it and come out as literal text. A caller can spell out a date or time by hand, but cannot get the ISO week number or the year that week belongs to, because `%U` and `%W` count differently around New Year. Please support these seven with their C library meaning. The `#` flag should drop leading zeros from `%G`, `%g` and `%V`, and make no difference to the other four. Existing conversions must keep their output.

The header promises a format "with the C library's strftime conversions in the "C" locale", and `AppendConversion` decides which characters that covers. Its cases go from `d` straight to `H`, from `p` to `S`, from `S` to `U` and from `U` to `w`. The standard conversions `F`, `g`, `G`, `R`, `T`, `u` and `V` therefore have no case. By the header's contract an unknown conversion is copied as it stands, so a format that uses them yields its own percent signs.

For three of the seven this is only an inconvenience. `%F` is `%Y-%m-%d`, `%T` is `%H:%M:%S` and `%R` is `%H:%M`, and a caller can already write those out. `%u` is harder, because `%w` numbers Sunday as 0 whereas ISO 8601 numbers it as 7. The real gap is `%V` with `%G` and `%g`, since no combination of the present conversions gives the ISO week or its year.

The present `%W` looks close but answers another question. It computes `(dayOfYear + 7 - (dayOfWeek + 6) % 7) / 7`, which calls the days before the first Monday week 0. ISO 8601 has no week 0: a week belongs to the year that contains its Thursday, so the days around New Year may carry the number and year of a neighbouring calendar year. Correcting `%W` afterwards would require knowing how long the previous year is, and a format string cannot express that.

I want to derive the week from its Thursday. `DaysSinceMonday` maps `nDayOfWeek` to 0 for Monday through 6 for Sunday. The zero-based day of the year of the Thursday in the same week is then `nDayOfYear - 1 - DaysSinceMonday(fields) + 3`. If that is negative, the week belongs to the previous year, and I add that year's length. If it reaches the length of the current year, the week belongs to the next one, and I subtract the current length. The week number is the Thursday's index divided by 7, plus 1.

Take 1 January 2021, a Friday, with the format `%G-W%V-%u`. Today the text comes back as `%G-W%V-%u`, and `%W` gives `00`. With the new cases `DaysSinceMonday` is 4, so the Thursday index is 0 - 4 + 3 = -1. The year becomes 2020, which has 366 days, so the index becomes 365. Then 365 / 7 + 1 is 53, and the output is `2020-W53-5`.

The other end of the year matters just as much. 30 December 2024 is a Monday and day 365 of a leap year. `%Y` and `%W` give `2024` and `53` for it. The Thursday index is 364 - 0 + 3 = 367, which is not below 366, so the year becomes 2025 and the index becomes 1. The same format then writes `2025-W01-1`, `%g` writes `25`, and `%#V` writes `1`.

One alternative is to go through day numbers: find the Thursday's day with `DaysFromCivil`, break it down again with `FieldsFromDays` and read the year from the result. That is correct but does two conversions to learn something that the fields nearly contain already, as `nDayOfYear` and `nDayOfWeek` are both filled in. Comparing against the length of one year is shorter and easier to check by hand. Both neighbours have to use the right length, so I put the 365 or 366 choice in `DaysInYear`, built on the existing `IsLeapYear`.

The Monday-based weekday is now needed by `%W`, `%u` and the ISO week. I prefer one helper to three copies of a modulo expression, so `%W` should use `DaysSinceMonday` too. This cannot alter its result: `dayOfWeek` is `nDayOfWeek - 1`, so `(dayOfWeek + 6) % 7` and `(nDayOfWeek + 5) % 7` are the same number. The comment on `%W` explains the renumbering today, and that explanation moves to the helper.

`%F`, `%R` and `%T` should expand through `AppendFormatted`, as `%x` does. The zero padding then comes from the simple conversions, and the composites need no number handling of their own. The comment above the forward declaration names c, x and X as the conversions that need the mutual call, so it has to name the three new ones as well.

The `#` flag needs a decision. The numeric conversions pass `bAlternate` to `AppendNumber`, where it drops leading zeros, and `%G`, `%g` and `%V` should do likewise. `%u` is a single digit, so the flag has nothing to drop. For the three composites I ignore it, because an ISO 8601 date or time has fixed-width parts, and a variant without zeros would no longer be one. A caller who wants shorter numbers can still write `%#d` and its relatives.

The visible consequence is that a format which contains one of these seven and relies on its being copied literally now gets a value. That is the purpose of the change, and the header already describes the behaviour as strftime's. `CTime::Format` and `CTime::FormatGmt` are documented as strftime-style, so they should gain the conversions without any change to their signatures; `COleDateTime::Format` probably does too, through the same formatter. `%z` and `%Z` stay out, as `Fields` carries no offset or zone.

Tests should pin down the two New Year cases above, plus a Sunday, where `%u` must be `7` while `%w` stays `0`. A plain date such as 1 January 1970, a Thursday, should give `1970-W01-4`. It is also worth checking a year that starts on a Thursday, such as 2015, whose last day must be week 53, and `%W` on a few dates to confirm that sharing the helper leaves it alone. Finally, `%F`, `%T` and `%R` should be compared with their spelled-out formats, with and without `#`.

@@ -27,6 +27,35 @@
   return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
 }
 
+// Days since the Monday that opens the week: 0 Monday to 6 Sunday. The fields number Sunday as 1,
+// so Monday gives (2 + 5) % 7 = 0 and Sunday (1 + 5) % 7 = 6.
+int DaysSinceMonday(const Fields& fields) { return (fields.nDayOfWeek + 5) % 7; }
+
+int DaysInYear(int nYear) { return IsLeapYear(nYear) ? 366 : 365; }
+
+// A week of ISO 8601 and the year it is counted in, which near New Year may differ from the
+// calendar year.
+struct IsoWeek {
+  int nYear;
+  int nWeek;  // 1 to 53
+};
+
+// Weeks start on Monday and belong to the year that holds their Thursday. For Friday, 1 January
+// 2021, the Thursday is day -1 of 2021, which is day 365 of 2020 and so in its week 53.
+IsoWeek IsoWeekOf(const Fields& fields) {
+  int year = fields.nYear;
+  // The day of the year of this week's Thursday, 0 for 1 January.
+  int thursday = fields.nDayOfYear - 1 - DaysSinceMonday(fields) + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
 // The width is a minimum: a longer number is written whole.
 void AppendNumber(std::string& out, int value, std::size_t width, bool bDropLeadingZeros) {
   const std::string digits = std::to_string(value);
@@ -34,8 +63,8 @@
   out += digits;
 }
 
-// Declared ahead because the two functions call each other: the composite conversions c, x and X
-// expand through a format of their own.
+// Declared ahead because the two functions call each other: the composite conversions c, F, R, T,
+// x and X expand through a format of their own.
 void AppendFormatted(std::string& out, const Fields& fields, const char* format);
 
 // Writes one conversion; returns false for a conversion character that has
@@ -66,6 +95,17 @@
     case 'd':
       AppendNumber(out, fields.nDay, 2, bAlternate);
       return true;
+    case 'F':
+      // The parts of an ISO 8601 date or time have fixed widths, so F, R and T ignore the flag.
+      AppendFormatted(out, fields, "%Y-%m-%d");
+      return true;
+    case 'g':
+      AppendNumber(out, IsoWeekOf(fields).nYear % 100, 2, bAlternate);
+      return true;
+    case 'G':
+      // The year that the week of V belongs to, not always the calendar year of Y.
+      AppendNumber(out, IsoWeekOf(fields).nYear, 4, bAlternate);
+      return true;
     case 'H':
       AppendNumber(out, fields.nHour, 2, bAlternate);
       return true;
@@ -85,8 +125,18 @@
     case 'p':
       out += fields.nHour < 12 ? "AM" : "PM";
       return true;
+    case 'R':
+      AppendFormatted(out, fields, "%H:%M");
+      return true;
     case 'S':
       AppendNumber(out, fields.nSecond, 2, bAlternate);
+      return true;
+    case 'T':
+      AppendFormatted(out, fields, "%H:%M:%S");
+      return true;
+    case 'u':
+      // 1 Monday to 7 Sunday, where w has 0 for Sunday.
+      AppendNumber(out, DaysSinceMonday(fields) + 1, 1, bAlternate);
       return true;
     case 'U':
       // Weeks start on Sunday, and the days before the first Sunday are week 0. If 1 January is a
@@ -94,13 +144,17 @@
       // = 1.
       AppendNumber(out, (dayOfYear + 7 - dayOfWeek) / 7, 2, bAlternate);
       return true;
+    case 'V':
+      // Unlike U and W, the ISO 8601 count has no week 0: the days before week 1 belong to the
+      // last week of the year before.
+      AppendNumber(out, IsoWeekOf(fields).nWeek, 2, bAlternate);
+      return true;
     case 'w':
       AppendNumber(out, dayOfWeek, 1, bAlternate);
       return true;
     case 'W':
-      // The same count with weeks starting on Monday: (dayOfWeek + 6) % 7 renumbers Monday as 0
-      // and Sunday as 6.
-      AppendNumber(out, (dayOfYear + 7 - (dayOfWeek + 6) % 7) / 7, 2, bAlternate);
+      // The count of U, but with weeks starting on Monday.
+      AppendNumber(out, (dayOfYear + 7 - DaysSinceMonday(fields)) / 7, 2, bAlternate);
       return true;
     case 'x':
       AppendFormatted(out, fields, bAlternate ? "%A, %B %#d, %Y" : "%m/%d/%y");
